When the screenshot in the procedural game test never agrees with the logged dungeon, the failure message is a bare list of cell coordinates and brightness values. It does not say which look was expected of a cell or where the wrong cells lie in the dungeon. If no screenshot could be decoded, it reads just like a black window. The message should show the logged grid with the wrong cells marked, say how each one is wrong, and state plainly when there was no picture. Tests that need no running player should cover this.

The game test polls screenshots until Mismatches returns an empty list, and when that never happens it prints the list. Each entry is a column, a row and a brightness, such as "(4, 3) 180.000000". That is all a person gets from a failed run, since the game's folder with shot.png is a temporary one that is removed afterwards. The message therefore has to carry the diagnosis by itself.

The first gap is the direction of the error. Mismatches knows whether the log calls the cell carved, because it compares that flag with brightness > 450.0, but it drops the flag when it builds the string. A reader can recover it only by knowing the limit: 180 is not above 450, so the cell must have been logged as carved. The message should say so instead of leaving that to whoever has the source open.

The second gap is position. A missing tile, a grid shifted by one column and a window that is half black all give a flat list of coordinates, yet they look quite different on a map. The logged rows are already strings with one character per cell, so they are most of such a map. Overwriting the wrong cells with a letter is enough to make the pattern visible.

The third gap is the picture that never was. ScreenshotUntil leaves the image empty when none was decoded, and the comment in Mismatches notes that an empty image reads as 0, so every carved cell counts as wrong. The present report then lists all carved cells with 0.000000, which is also what a fully black window gives. These two failures send a person to different places: one to the screenshot tool or the display, the other to the game's drawing.

I let Mismatches return small structs with column, row, the logged state and the brightness, and I give the wording to a separate function, MismatchReport. The alternative is to keep strings and add words to them, but then the map would have to parse the coordinates back out of its own text. The lambda that accepts a screenshot only asks whether the result is empty, so it works the same with either element type. The comparison and its limit stay as they are.

MismatchReport first checks image.rgba and returns "no screenshot was decoded" if it is empty. Otherwise it copies the rows, writes D over a cell that is logged carved but looks dark and B over one that is logged solid but looks bright, and collects a line for each of them. The output starts with a count and the legend, then the map, then the lines. I keep 0 and 1 for the cells that agree, so the map can be compared directly with the rows in the log.

Take a dungeon where the log has a 1 at column 4 of row 3, the picture shows grey there, and the measured brightness is 180. Today the report holds "(4, 3) 180.000000" and nothing else about that cell. With the new wording the cell's line reads "(4, 3) carved but dark 180.000000", and row 3 of the map has a D at index 4. If that is the only wrong cell, the first line says that 1 of 240 cells differ.

In the game test the loop that assembles the string goes away, and MismatchReport is streamed straight into EXPECT_TRUE(seen). GoogleTest evaluates streamed operands only when the assertion fails, so a passing run no longer compares the final picture a second time just to build an empty string. What passes and what fails does not change, because seen still decides it alone.

Both functions index the rows without a check, so they rely on complete rows. The copy inside MismatchReport has the same shape as the rows, and a mismatch can only come from the loops over kRows and kColumns, so writing the letter cannot go out of range when Mismatches itself did not. The comment at the top of the file names this condition for Mismatches only, so it has to name the report as well.

A report that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. They should not start a player, which means they need a picture made in memory. DrawnDungeon makes one of 640 by 360 pixels by converting each pixel to world units with kUnitsAcross and kUnitsDown and painting it white where the rows have a 1. That is about 26 pixels per cell, while the sample in the middle of a cell probably covers about 10, so rounding at the edges does not matter.

The first test draws a grid exactly as logged and expects no mismatch, which also pins the mapping from cells to the picture from the other direction. It then turns one carved cell grey and the last solid cell, column 19 of row 11, white. The report must open with "2 of 240 cells differ", contain each marked row exactly once and word each cell correctly. I leave the brightness figure unchecked, since its formatting is not what matters here.

The second test passes an empty image with every cell logged as carved. Under the present lines that is the worst case, with 240 entries of 0.000000; the new report must be the one sentence and nothing more. Both tests use a suite name of their own with plain TEST, because a suite derived from GameTest is skipped without an X display and these two need none. The only new headers are cmath for std::floor and cstdint for the pixel bytes.

@@ -2,11 +2,13 @@
  * Checks procedural generation in a running game by comparing three things: the grid the script
  * logged, the tiles seen on screen and the strings the visual script graph printed. LoggedRows
  * turns the log into rows of 0 and 1, and Mismatches holds a screenshot against them cell by cell
- * through CellBrightness. The rows must be known to be complete before Mismatches is called, as it
- * indexes them without checking.
+ * through CellBrightness. MismatchReport words a failed comparison for the test's output. The rows
+ * must be known to be complete before either is called, as both index them without checking.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -68,10 +70,18 @@
     return c.r + c.g + c.b;
 }
 
+/// A cell whose look disagrees with the logged grid.
+struct Mismatch {
+    int column = 0;
+    int row = 0;
+    bool carved = false; ///< as logged; the picture shows the opposite
+    double brightness = 0.0;
+};
+
 /// The cells whose look disagrees with the logged grid: the white tiles where carved, the grey background elsewhere.
-std::vector<std::string> Mismatches(const Orvek::DecodedImage& image, const std::vector<std::string>& rows)
-{
-    std::vector<std::string> wrong;
+std::vector<Mismatch> Mismatches(const Orvek::DecodedImage& image, const std::vector<std::string>& rows)
+{
+    std::vector<Mismatch> wrong;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const bool carved = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '1';
@@ -80,11 +90,34 @@
             // average of 150 per channel. An empty image reads as 0, which makes every carved cell
             // a mismatch.
             if (carved != (brightness > 450.0)) {
-                wrong.push_back("(" + std::to_string(c) + ", " + std::to_string(r) + ") " + std::to_string(brightness));
+                wrong.push_back({c, r, carved, brightness});
             }
         }
     }
     return wrong;
+}
+
+/// A failed comparison in words: the logged grid with each wrong cell marked, then those cells with their brightness.
+std::string MismatchReport(const Orvek::DecodedImage& image, const std::vector<std::string>& rows)
+{
+    // Compared like any other, an empty image would look the same as a black window.
+    if (image.rgba.empty()) {
+        return "no screenshot was decoded\n";
+    }
+    const std::vector<Mismatch> wrong = Mismatches(image, rows);
+    std::vector<std::string> map = rows;
+    std::string cells;
+    for (const Mismatch& cell : wrong) {
+        map[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = cell.carved ? 'D' : 'B';
+        cells += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ") " +
+                 (cell.carved ? "carved but dark " : "solid but bright ") + std::to_string(cell.brightness) + "\n";
+    }
+    std::string report = std::to_string(wrong.size()) + " of " + std::to_string(kColumns * kRows) +
+                         " cells differ (D: carved but dark, B: solid but bright)\n";
+    for (const std::string& line : map) {
+        report += line + "\n";
+    }
+    return report + cells;
 }
 
 class ProceduralGameTest : public PlayerTesting::GameTest {};
@@ -123,11 +156,7 @@
         const bool seen = PlayerTesting::ScreenshotUntil(
             player, run.Folder() / "shot.png",
             [&rows](const Orvek::DecodedImage& image) { return Mismatches(image, rows).empty(); }, shot);
-        std::string report;
-        for (const std::string& cell : Mismatches(shot, rows)) {
-            report += cell + "\n";
-        }
-        EXPECT_TRUE(seen) << report;
+        EXPECT_TRUE(seen) << MismatchReport(shot, rows);
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
@@ -147,4 +176,46 @@
     }
 }
 
+/// The fixture camera's view drawn from rows: white tiles on a grey background.
+Orvek::DecodedImage DrawnDungeon(const std::vector<std::string>& rows)
+{
+    Orvek::DecodedImage image{640, 360, {}};
+    for (std::uint32_t py = 0; py < image.height; ++py) {
+        // The top left corner of cell (0, 0) lies at x = -10, y = 6.
+        const double row = std::floor(6.0 - (0.5 - (py + 0.5) / image.height) * kUnitsDown);
+        for (std::uint32_t px = 0; px < image.width; ++px) {
+            const double column = std::floor(10.0 + ((px + 0.5) / image.width - 0.5) * kUnitsAcross);
+            const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+            const bool white = inside && rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '1';
+            const std::uint8_t level = white ? 255 : 60;
+            image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+        }
+    }
+    return image;
+}
+
+TEST(ProceduralGamePictureTest, TheReportMarksTheCellsThatDifferFromTheLog)
+{
+    std::vector<std::string> rows(kRows, std::string(kColumns, '0'));
+    rows[0][0] = '1';
+    rows[3][4] = '1';
+    EXPECT_TRUE(Mismatches(DrawnDungeon(rows), rows).empty());
+
+    std::vector<std::string> drawn = rows;
+    drawn[3][4] = '0';
+    drawn[11][19] = '1';
+    const std::string report = MismatchReport(DrawnDungeon(drawn), rows);
+    EXPECT_EQ(report.find("2 of 240 cells differ"), 0u) << report;
+    EXPECT_EQ(CountOf(report, "\n0000D000000000000000\n"), 1u) << report;
+    EXPECT_EQ(CountOf(report, "\n0000000000000000000B\n"), 1u) << report;
+    EXPECT_NE(report.find("(4, 3) carved but dark"), std::string::npos) << report;
+    EXPECT_NE(report.find("(19, 11) solid but bright"), std::string::npos) << report;
+}
+
+TEST(ProceduralGamePictureTest, WithoutAScreenshotTheReportSaysSoAndListsNoCell)
+{
+    const std::vector<std::string> rows(kRows, std::string(kColumns, '1'));
+    EXPECT_EQ(MismatchReport(Orvek::DecodedImage{}, rows), "no screenshot was decoded\n");
+}
+
 } // namespace
